The group settings tests follow an overtime rule until its pay unit and rounding mode are typed and the group is stored. For pay by the hour they stop at the point where the group is kept back. Please cover the other half: an hourly group reaches the table once its unit and rounding mode are both there, its mark goes, and key 9 then leaves without a question. Also cover an hourly group that is already in the table without a unit: it can be finished in place, and a blank row then follows it. Without this, a group that can never be stored would go unnoticed.

The tests treat hourly pay as one of two reasons why a group is kept on the screen instead of being stored. The overtime rule is the other reason, and `UnstoredGroupTest` takes it all the way: it types the unit, picks a rounding mode, and checks that `typeOvertime` is stored and the mark is gone. Hourly pay only gets its first half. The check just ahead of the closing day test says that the table still has `typeSalary` 1, and the parameterised test only expects the mark after a 3 is typed.

This leaves a real hole. If the completeness rule demanded an overtime rule from hourly groups as well, or never accepted them at all, the refusals would still look right. I want a test in which `typeSalary` 3 actually arrives in the table while `typeOvertime` stays 0, because that combination separates the two reasons.

The first new case starts from one monthly group and types 3 into the pay field at cell 29. Return should then pass over the overtime field, and I assert column 3 before typing the unit so that a wrong landing fails at the right place. With 15 typed and no rounding mode, the row must be marked and the table must still give 1 for the pay type. Once the rounding mode is picked, the stored group must read 3, 0, 15 and 1 for pay type, overtime rule, unit and rounding mode.

The same case then presses key 9. The list base class asks its question only when a row holds a change the database lacks, so a finished group should let the user go straight to `ScreenId::AdminHome` with no message. I check both the screen and the empty message list, since a leftover unstored position would show up as a needless question.

The second case concerns a group that is already unfinished in the table, which `AddGroup(2, "時給", 3)` creates because its unit and rounding mode default to 0. On opening, the list should hold 2 rows, with no blank row below the unfinished one. The row should also carry no mark, because the mark stands for typing that is not stored, and nothing has been typed yet. This difference between unfinished and unstored is easy to blur, so it deserves its own assertion.

Typing 15 as that group's unit should bring the mark while the table still reads 0 for `nTimePerSalary`. Picking the rounding mode should store 15 and 1 together and clear the mark. After that I go to the pay field of the row and press Down: the list should grow to 3 rows, with the cursor on page row 2. I click back to the pay field first because the cursor probably stands on the closing day by then, and I would rather not make this case depend on how a number field treats Down.

Both cases need to read the mark, but `Marked` belongs to `UnstoredGroupTest`, which runs once per way out. Putting the new cases there would repeat them for every parameter although they have nothing to do with it. I therefore move `Marked` unchanged into `GroupScreenTest`. `UnstoredGroupTest` inherits it from there, so its calls keep their meaning and the class itself is left with only its two bases.

Picking the rounding mode takes three keys: Space opens the list, Down goes to the second entry, and Return takes it. `UnstoredGroupTest` already spells this out, and two more copies would bury what the new cases are about. A small helper, `PickRoundUp`, holds the three presses, and the parameterised test uses it as well. The helper leaves out the unit, because both new cases have to look at the table between the unit and the rounding mode.

I considered turning the two reasons into parameters of one test, but the paths differ. An overtime rule is typed in the field right before the unit, whereas hourly pay has the overtime field in between, and the expected pair of pay type and overtime rule differs too. A table of cases would need a column for each of these differences and would read worse than a plain sequence. I also use 15 as the unit in both cases, since the parameterised test already types that value, so neither case rests on which other units the field accepts.

The comment at the top of the file says that such a group is shown but not stored, which is only half of the rule once these cases exist. I extend it to say that the group is marked when typed and held back until both values are there. Nothing in the program itself has to change. The new expectations follow from the rule that the tests and the list screen's header already state.

@@ -5,8 +5,8 @@
  * that the screen itself would not store; Open switches to the screen, and Line and Marked read
  * its text back. The list keeps one blank row only below a complete group, a new group takes the
  * highest id plus one, and a group whose overtime rule or hourly pay lacks unit and rounding mode
- * is shown but not stored. The parameterised test leaves the screen every way with such a row
- * typed.
+ * is shown, marked once typed into, but not stored until both are there. The parameterised test
+ * leaves the screen every way with such a row typed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         // Starts at column 2 because columns 0 and 1 hold the unstored mark that Marked reads.
         Screen().GetRowText(text, line, 2, Screen().Cols() - 1, true);
         return text;
+    }
+    // Whether a list line carries the mark of a row not stored.
+    bool Marked(int line) {
+        std::string text;
+        // Columns 0 and 1 of the line hold the mark or nothing.
+        Screen().GetRowText(text, line, 0, 1, true);
+        return text == CCRWA_List::kUnstoredMark;
+    }
+    // From the rounding field still at mode 0: picks the second entry of its list, mode 1.
+    void PickRoundUp() {
+        Key(VK_SPACE);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
     }
     std::vector<CUserGroup> Stored() {
         std::vector<CUserGroup> groups;
@@ -169,6 +182,51 @@
     EXPECT_NE(std::string::npos, Line(4).find("3:時給"));
     // The screen shows hourly pay while the table keeps monthly pay, 1.
     EXPECT_EQ(1, Stored()[1].typeSalary);
+}
+
+TEST_F(GroupScreenTest, HourlyPayIsStoredOnceUnitAndRoundingAreThere) {
+    AddGroup(1, "営業");
+    Open();
+    ClickCell(29, 3);
+    TypeAndEnter("3");
+    // Return passes over the overtime rule, which stays at none.
+    Key(VK_RETURN);
+    ASSERT_EQ(3, Screen().Column());
+    TypeAndEnter("15");
+    EXPECT_TRUE(Marked(3));
+    EXPECT_EQ(1, Stored()[0].typeSalary) << "no rounding mode yet";
+    PickRoundUp();
+    EXPECT_FALSE(Marked(3));
+    const CUserGroup stored = Stored()[0];
+    EXPECT_EQ(3, stored.typeSalary);
+    EXPECT_EQ(0, stored.typeOvertime);
+    EXPECT_EQ(15, stored.nTimePerSalary);
+    EXPECT_EQ(1, stored.flgRound);
+    // Nothing is kept back any more, so leaving asks no question.
+    Key(VK_F1 + 8);
+    EXPECT_EQ(ScreenId::AdminHome, View().CurrentScreen());
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+}
+
+TEST_F(GroupScreenTest, AnUnfinishedGroupOfTheTableIsFinishedInPlaceAndABlankRowFollows) {
+    AddGroup(1, "営業");
+    AddGroup(2, "時給", 3);
+    Open();
+    ASSERT_EQ(2, Screen().List().Count()) << "no blank row below the unfinished group";
+    EXPECT_FALSE(Marked(4)) << "nothing typed yet";
+    ClickCell(37, 4);
+    Key(VK_RETURN);
+    TypeAndEnter("15");
+    EXPECT_TRUE(Marked(4));
+    EXPECT_EQ(0, Stored()[1].nTimePerSalary);
+    PickRoundUp();
+    EXPECT_FALSE(Marked(4));
+    EXPECT_EQ(15, Stored()[1].nTimePerSalary);
+    EXPECT_EQ(1, Stored()[1].flgRound);
+    ClickCell(29, 4);
+    Key(VK_DOWN);
+    EXPECT_EQ(3, Screen().List().Count());
+    EXPECT_EQ(2, Screen().Cursor()) << "on the blank row";
 }
 
 TEST_F(GroupScreenTest, ClosingDayTwentyEightIsTakenAndTwentyNineRefused) {
@@ -410,15 +468,7 @@
 
 // An overtime rule without its unit cannot be stored: the row says so, and every way out
 // of the screen asks before the typing is lost.
-class UnstoredGroupTest : public GroupScreenTest, public ::testing::WithParamInterface<WayOut> {
-  protected:
-    bool Marked(int line) {
-        std::string text;
-        // Columns 0 and 1 of the line hold the mark or nothing.
-        Screen().GetRowText(text, line, 0, 1, true);
-        return text == CCRWA_List::kUnstoredMark;
-    }
-};
+class UnstoredGroupTest : public GroupScreenTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(UnstoredGroupTest, IsMarkedAndLeavingOffersToGoBack) {
     AddGroup(1, "営業");
@@ -450,9 +500,7 @@
     ClickCell(37, 4);
     TypeAndEnter("1");
     TypeAndEnter("15");
-    Key(VK_SPACE);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
+    PickRoundUp();
     EXPECT_EQ(1, Stored()[1].typeOvertime);
     EXPECT_FALSE(Marked(4));
     ClickCell(29, 3);
